Several settings file tests look at only one or two of the nine stored keys. A key read into the wrong field, or taken from the wrong section, could pass them. The binary garbage test is worse: its generated junk is empty, so no garbage ever reaches the reader. Please make these tests compare every stored value. Also cover, for each key, its own section, its limits, rejected values keeping what the key had, and a single changed setting altering a single line. The garbage test should feed real garbage and check that it survives the rewrite. The program itself stays unchanged.

The settings file holds nine keys in four sections, and `kAllKeys` spells out the text that a fresh run writes. The tests around it are good at the file level, but several of them look at very little of what was read. The missing-file test compares `PageWidth` and `BlackBG`, the FIFO test compares `PageWidth` alone, and the test that reopens the window compares `PageWidth` with 123. In each of these, the other keys could hold anything when they are checked in memory.

That matters because the likely mistakes in this kind of code are mistakes of one key. Someone pairs `PenWidthEMF` with the field for `PenWidthEPS`, puts a key under the wrong section, or forgets the limit on one of the three pen widths. The defaults make such mistakes easy to miss, since all three pen widths default to 2 and both margins default to 100. A test that looks only at `PageWidth` cannot notice any of this.

The binary garbage test has a plainer fault. Its loop starts at `i = 0`, and the byte pushed is `(i * 37) % 256`, so the first byte is 0. The text is then cut at the first NUL with `junk.substr(0, junk.find('\0'))`. With the NUL at position 0, `find` returns 0 and the substring is empty. The file written is just an empty line, `[Window]` and `BlackBG=1`, and the test passes without one byte of garbage.

The cut is there for a reason: `write_settings_file` uses `fputs` on a C string, so a NUL would end the text early. I therefore keep NUL out instead of cutting at it. Running `i` from 1 to 255 gives 37 for the first byte, 74 for the second and so on. Because 37 is odd, the products modulo 256 do not repeat within that range, and 0 would come only at `i = 256`. The junk is then 255 bytes long and holds every byte value except 0 exactly once, including LF, CR, the brackets and the equals sign.

With real garbage in place the test can say more. `BlackBG` must be 1 and every other key must keep its default. After `SHELL_SHUTDOWN` the file must still begin with the whole text that was written, because the rewrite keeps foreign lines and only adds the missing keys. `BlackBG` is unchanged, so its line stays as well. I compare the beginning of the file rather than all of it, since which line end the added lines get in such a mixture is not what this test is about.

For the keys themselves I want one table, `kStoredKeys`, with the section, the name, a pointer to the `Settings` member, how the value is taken, and a valid value that differs from the default. A member pointer lets one loop read and set any field. The alternative is to write out nine `EXPECT_EQ` lines in each test, which is long, and it is also how a key gets left out when a tenth one arrives.

Two small helpers rest on the table. `expect_stored` compares all nine fields of two `Settings` and prints the key name on a mismatch. `other_settings` gives settings in which no key has its default. I do not compare the whole struct, because `window_pen_width` is not stored in the file and `read_from_file` only records that the settings were read. Both would be noise in a comparison of what the file holds.

A table in a test can itself be wrong, so it needs a check of its own. One test builds the file text from the table and the default `Settings` and expects exactly `kAllKeys`. That ties section, name, order and field default together, and a key added to `kAllKeys` but not to the table makes it fail. It also asserts that the alternative value of each key is not the default, because otherwise the loops could pass without proving anything.

The next test puts each key under `Printer`, `PostScript`, `Metafile`, `Window` and a foreign section `Other`. Only the key's own section may change a value, and only that key's field. For example, `PenWidthEMF=5` under `[Metafile]` must give 5 in `PenWidthEMF` and leave `PenWidthEPS` at 2, while the same line under `[PostScript]` must leave every field at its default. If the two fields were swapped, both halves of that comparison would fail.

The limits differ by kind of key: margins and page width are used as they are, pen widths stop at `MAX_PEN_WIDTH`, and switches become 0 or 1. I write the expected results as columns next to the input value instead of calculating them, so the test does not repeat the logic it checks. The value 1001 must give 1001 for `PageWidth`, 1000 for each pen width and 1 for each switch. The values 999 and 1000 pin the boundary from below, and the smallest 32-bit number must pass unchanged for pens, because only the upper side is limited.

Rejected values need a starting point that is not the default. The program promises that a value which is not a whole number in range keeps what the key had. A test that starts from a default `Settings` cannot tell that apart from falling back to the default. Starting from `other_settings()`, the text `PageWidth=2147483648` must leave 700, not 650. The list also has an empty value, letters, two signs, a trailing sign, an exponent and a number just below the 32-bit range.

On the writing side, one test changes a single key at a time in `kAllKeys` and expects the same text with that one line replaced. With `PenWidthEPS` set to 6, the line `PenWidthEPS=2` becomes `PenWidthEPS=6` and everything else must match byte for byte. Reading the result back must give the settings that were written. The loop over rewritten texts gets the same full comparison, since until now it checks only `PageWidth` and `BlackBG` after reading back.

The remaining places follow from the same idea. The round trip opens a second window after the file is written and expects every changed key to come back, with `PageWidth` at 710. I call `reset_shell` before that, because the settings still in memory would otherwise hide a key that is never read. The tests for names without case, the byte-order mark, the FIFO and reopening build an expected `Settings` with just the values they set, so a stray change in another field fails too.

Nothing outside the tests has to change, since the expectations come from the rules stated for `settings_from_text` and `settings_to_text`. The text-level loops open no window, so they should add little time, and only the round trip opens one more. `SCOPED_TRACE` names the key or case in these loops, because a failure inside the shared helper would otherwise point at the same line each time.

@@ -47,6 +47,48 @@
     "ColorWindow=1\n"
     "BlackBG=0\n";
 
+// How the value of a key is taken: as it is, limited to MAX_PEN_WIDTH, or
+// as a switch that is 0 or 1.
+enum class Taken { as_it_is, pen_width, on_off };
+
+// Every key of the settings file, in the order of kAllKeys.
+struct StoredKey {
+  const char* section;
+  const char* name;
+  std::int32_t Settings::*field;
+  Taken taken;
+  std::int32_t other;  // a valid value that is not the default
+};
+
+const StoredKey kStoredKeys[] = {
+    {"Printer", "PageLeftMargin", &Settings::PageLeftMargin, Taken::as_it_is, -25},
+    {"Printer", "PageTopMargin", &Settings::PageTopMargin, Taken::as_it_is, 75},
+    {"Printer", "PageWidth", &Settings::PageWidth, Taken::as_it_is, 700},
+    {"Printer", "PenWidthPrinter", &Settings::PenWidthPrinter, Taken::pen_width, 4},
+    {"Printer", "LandscapePrinter", &Settings::LandscapePrinter, Taken::on_off, 1},
+    {"PostScript", "PenWidthEPS", &Settings::PenWidthEPS, Taken::pen_width, 6},
+    {"Metafile", "PenWidthEMF", &Settings::PenWidthEMF, Taken::pen_width, 5},
+    {"Window", "ColorWindow", &Settings::ColorWindow, Taken::on_off, 0},
+    {"Window", "BlackBG", &Settings::BlackBG, Taken::on_off, 1},
+};
+
+// Settings in which no stored key has its default.
+Settings other_settings() {
+  Settings s;
+  for (const StoredKey& k : kStoredKeys) s.*k.field = k.other;
+  return s;
+}
+
+// Compares every value that the file holds.
+void expect_stored(const Settings& got, const Settings& expected) {
+  for (const StoredKey& k : kStoredKeys) EXPECT_EQ(got.*k.field, expected.*k.field) << k.name;
+}
+
+// The text of a settings file with a single key.
+std::string one_key(const char* section, const char* name, const std::string& value) {
+  return std::string("[") + section + "]\n" + name + "=" + value + "\n";
+}
+
 TEST_F(SettingsFile, PathIsInTheConfigDirectory) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(xdg, nullptr);
@@ -55,8 +97,7 @@
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndShutdownWritesThemInOrder) {
   OPEN_WINDOW();
-  EXPECT_EQ(settings().PageWidth, 650);
-  EXPECT_EQ(settings().BlackBG, 0);
+  expect_stored(settings(), Settings{});
   SHELL_SHUTDOWN();
   EXPECT_EQ(read_settings_file(), kAllKeys);
 }
@@ -82,6 +123,12 @@
   EXPECT_EQ(read_settings_file(),
             "[Window]\nBlackBG=1\nColorWindow=0\n[Printer]\nPageLeftMargin=-25\nPageTopMargin=75\nPageWidth=710\n"
             "PenWidthPrinter=4\nLandscapePrinter=1\n[Metafile]\nPenWidthEMF=5\n[PostScript]\nPenWidthEPS=6\n");
+  // The next run reads every value back.
+  testing::reset_shell();
+  OPEN_WINDOW();
+  Settings expected = other_settings();
+  expected.PageWidth = 710;
+  expect_stored(settings(), expected);
 }
 
 TEST_F(SettingsFile, BlackBackgroundFromTheFileAndToggledBack) {
@@ -100,8 +147,10 @@
 TEST_F(SettingsFile, NamesMatchWithoutCaseAndTheFirstKeyCounts) {
   write_settings_file("; a comment\n[printer]\n  pagewidth = 800 \nPageWidth=900\n[WINDOW]\ncolorwindow=0\n");
   OPEN_WINDOW();
-  EXPECT_EQ(settings().PageWidth, 800);
-  EXPECT_EQ(settings().ColorWindow, 0);
+  Settings expected;
+  expected.PageWidth = 800;
+  expected.ColorWindow = 0;
+  expect_stored(settings(), expected);
 }
 
 TEST_F(SettingsFile, MissingNonNumericAndAbsurdValues) {
@@ -127,10 +176,18 @@
 
 TEST_F(SettingsFile, BinaryGarbageDoesNotHurt) {
   std::string junk;
-  for (int i = 0; i < 5000; ++i) junk.push_back(static_cast<char>((i * 37) % 256));
-  write_settings_file(junk.substr(0, junk.find('\0')) + "\n[Window]\nBlackBG=1\n");
-  OPEN_WINDOW();
-  EXPECT_EQ(settings().BlackBG, 1);
+  // Every byte value but NUL, once each, in a scattered order.
+  for (int i = 1; i < 256; ++i) junk.push_back(static_cast<char>((i * 37) % 256));
+  ASSERT_EQ(junk.find('\0'), std::string::npos);
+  const std::string text = junk + "\n[Window]\nBlackBG=1\n";
+  write_settings_file(text);
+  OPEN_WINDOW();
+  Settings expected;
+  expected.BlackBG = 1;
+  expect_stored(settings(), expected);
+  SHELL_SHUTDOWN();
+  // The missing keys are added; the garbage stays as it was.
+  EXPECT_EQ(read_settings_file().rfind(text, 0), 0u);
 }
 
 TEST_F(SettingsFile, NotWrittenWhenTheRunNeverReadIt) {
@@ -249,7 +306,7 @@
   namespace fs = std::filesystem;
   ASSERT_EQ(mkfifo(settings_path().c_str(), 0600), 0);
   OPEN_WINDOW();  // would block on opening the FIFO for reading
-  EXPECT_EQ(settings().PageWidth, 650);
+  expect_stored(settings(), Settings{});
   SHELL_SHUTDOWN();
   EXPECT_TRUE(fs::is_fifo(settings_path()));
 }
@@ -283,7 +340,9 @@
   ASSERT_NE(main_window(), nullptr);
   EXPECT_FALSE(window_state().shut_down);
   EXPECT_FALSE(plot_buffer().block.empty());
-  EXPECT_EQ(settings().PageWidth, 123);
+  Settings expected;
+  expected.PageWidth = 123;
+  expect_stored(settings(), expected);
   SHELL_SHUTDOWN();
 }
 
@@ -310,6 +369,78 @@
     Settings s;
     settings_from_text(std::string("[Printer]\nPageLeftMargin=") + c.text + "\n", s);
     EXPECT_EQ(s.PageLeftMargin, c.read) << '"' << c.text << '"';
+  }
+}
+
+// The table of keys that these tests go through is the whole file: with the
+// default values it gives the text of a fresh settings file.
+TEST(SettingsValues, TheTableHoldsEveryKey) {
+  const Settings defaults{};
+  std::string text, section;
+  for (const StoredKey& k : kStoredKeys) {
+    if (section != k.section) {
+      section = k.section;
+      text += "[" + section + "]\n";
+    }
+    text += std::string(k.name) + "=" + std::to_string(defaults.*k.field) + "\n";
+    EXPECT_NE(k.other, defaults.*k.field) << k.name;
+  }
+  EXPECT_EQ(text, kAllKeys);
+}
+
+// A key counts in its own section only, and sets no value but its own.
+TEST(SettingsValues, EachKeyCountsInItsOwnSectionOnly) {
+  for (const StoredKey& k : kStoredKeys) {
+    for (const char* section : {"Printer", "PostScript", "Metafile", "Window", "Other"}) {
+      SCOPED_TRACE(std::string(section) + "/" + k.name);
+      Settings expected;
+      if (std::string(section) == k.section) expected.*k.field = k.other;
+      Settings s;
+      settings_from_text(one_key(section, k.name, std::to_string(k.other)), s);
+      expect_stored(s, expected);
+    }
+  }
+}
+
+// Margins and the page width are used as they are, pen widths have an upper
+// limit only, and a switch is 1 for any value other than 0.
+TEST(SettingsValues, LimitsOfEachKey) {
+  const struct {
+    std::int32_t value, as_it_is, pen_width, on_off;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {1, 1, 1, 1},
+      {2, 2, 2, 1},
+      {-1, -1, -1, 1},
+      {999, 999, 999, 1},
+      {1000, 1000, 1000, 1},
+      {1001, 1001, 1000, 1},
+      {2147483647, 2147483647, 1000, 1},
+      {-2147483648, -2147483648, -2147483648, 1},
+  };
+  for (const auto& c : cases) {
+    for (const StoredKey& k : kStoredKeys) {
+      SCOPED_TRACE(std::string(k.name) + "=" + std::to_string(c.value));
+      Settings expected = other_settings();
+      expected.*k.field = k.taken == Taken::as_it_is    ? c.as_it_is
+                          : k.taken == Taken::pen_width ? c.pen_width
+                                                        : c.on_off;
+      Settings s = other_settings();
+      settings_from_text(one_key(k.section, k.name, std::to_string(c.value)), s);
+      expect_stored(s, expected);
+    }
+  }
+}
+
+// A value that does not count leaves what the key had, not its default.
+TEST(SettingsValues, ARejectedValueKeepsWhatTheKeyHad) {
+  for (const char* value : {"", "abc", "+-5", "5-", "1e3", "2147483648", "-2147483649"}) {
+    for (const StoredKey& k : kStoredKeys) {
+      SCOPED_TRACE(std::string(k.name) + "=" + value);
+      Settings s = other_settings();
+      settings_from_text(one_key(k.section, k.name, value), s);
+      expect_stored(s, other_settings());
+    }
   }
 }
 
@@ -331,8 +462,11 @@
   for (const auto& c : cases) {
     Settings s;
     settings_from_text(c.text, s);
-    EXPECT_EQ(s.PageLeftMargin, c.left) << c.text;
-    EXPECT_EQ(s.PageWidth, c.width) << c.text;
+    SCOPED_TRACE(c.text);
+    Settings expected;
+    expected.PageLeftMargin = c.left;
+    expected.PageWidth = c.width;
+    expect_stored(s, expected);
   }
 }
 
@@ -385,9 +519,29 @@
     EXPECT_EQ(text, c.expected) << c.what;
     Settings again;
     settings_from_text(text, again);
-    EXPECT_EQ(again.PageWidth, 700) << c.what;
-    EXPECT_EQ(again.BlackBG, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_stored(again, changed);
     EXPECT_EQ(settings_to_text(text, changed), text) << c.what << ": a second write changes nothing";
+  }
+}
+
+// One changed setting changes the value in its own line and nothing else.
+TEST(SettingsValues, OneChangedSettingChangesOneLine) {
+  for (const StoredKey& k : kStoredKeys) {
+    SCOPED_TRACE(k.name);
+    Settings s;
+    const std::string start = std::string(k.name) + "=";
+    const std::string old_line = start + std::to_string(s.*k.field) + "\n";
+    s.*k.field = k.other;
+    std::string expected = kAllKeys;
+    const std::size_t at = expected.find(old_line);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, old_line.size(), start + std::to_string(k.other) + "\n");
+    const std::string text = settings_to_text(kAllKeys, s);
+    EXPECT_EQ(text, expected);
+    Settings again;
+    settings_from_text(text, again);
+    expect_stored(again, s);
   }
 }
 
